The ready-made decimal properties count 1.5 and 1.50 as different values, yet both carry the same fingerprint, so the fingerprint cannot tell such a pair apart. Comparing two ready-made properties also ignores the fingerprints they already hold and always compares the full values, even long texts whose fingerprints differ. Fingerprints should take the fraction digits of decimals into account, and a comparison should end early when two known fingerprints differ. The result of every comparison must stay as it is today, including that of a NaN, whose fingerprint stays 0.

The file holds two statements about when values are the same. AreSame decides it for comparisons, and FingerprintOf turns a value into a number that is meant to follow that decision. For most of the seven types the two agree naturally, because AreSame is plain == and std::hash is made to agree with ==. Decimal is the exception: there AreSame also compares GetFractionalDigits, while FingerprintOf, apart from its check for a NaN, only looks at std::hash.

That makes the decimal fingerprint coarser than it needs to be. It is not wrong, since values that are the same still get the same fingerprint, but it loses information that the property treats as significant. The hash for Decimal agrees with ==, and by == 1.5 and 1.50 are equal, so the fraction digits never reach the fingerprint.

Take 1.5 and 1.50 as an example. Today std::hash gives one number h for both, and the fingerprint is MixHash(h) shifted right by 33 and raised to at least 1, so the two are identical. AreSame nevertheless answers false, because the digits are 1 and 2. A program that changes a margin from 1.5 to 1.50 therefore changes the value but not its fingerprint. The program's own settings test writes Decimal(150, -2), so trailing zeros do occur in stored values.

The second weakness is in OnIsEqual. It checks the id and the class and then goes straight to AreSame on the values. Both properties already carry fingerprints, computed when their values were set, and the comparison never looks at them. Two long texts of equal length that differ only near the end are compared up to that point, although two integers would almost always have settled it.

The two points belong together. If I only used the fingerprints in OnIsEqual, decimals that differ just in their digits would still need the full comparison each time. If I only refined the decimal fingerprint, the collection would probably profit when it compares sums of fingerprints, but a single comparison would not. So I want a fingerprint that follows AreSame closely and an equality check that trusts it.

For the decimal fingerprint I mix the hash first, add the fraction digits, and let the common last step mix once more. For 1.5 the input of that last step is MixHash(h) + 1, for 1.50 it is MixHash(h) + 2. These inputs always differ, and MixHash is a bijection, so the 64-bit results differ as well. Only the upper 31 bits are kept, so a collision remains possible, but it becomes a rare accident instead of the rule.

I mix the hash before adding the digits on purpose. Adding a small number to an unmixed hash would invite collisions between neighbouring values, should the hash happen to yield neighbouring numbers. After one round of mixing, an offset of one or two no longer lines up with the hash of another value in any systematic way. The extra round costs a few multiplications, which is little compared with reading a decimal.

The central invariant is that values which are the same must have the same fingerprint, or one that says nothing. The new decimal rule keeps it: if AreSame is true for two numbers, == holds, so their hashes agree, and their fraction digits agree, so the added amount agrees too. Zero and negative zero with the same number of digits still come out alike. Zero and 0.00 now differ in almost every case, which is right, because AreSame already calls them different.

A NaN needs care. By == it equals everything, and it has no fraction digits, so AreSame calls a NaN the same as 15 but not the same as 1.5. No number can express that, which is why its fingerprint is 0 today, and that stays. The early exit in OnIsEqual must therefore apply only when neither fingerprint is 0; otherwise a NaN against 15 would turn from equal to unequal.

The same care covers copies. Property has a copy constructor, and I have not confirmed that it carries the fingerprint over. Either outcome is safe: a copied fingerprint fits the copied value, and a fingerprint of 0 is treated as unknown and leads to the full comparison. In the other direction I never conclude that values are equal from equal fingerprints, since 31 bits cannot promise that, so AreSame still has the last word there.

As for the form, I could keep the two templates with their if constexpr branches. The drawback is that the decimal exception is then spread over two functions, and only a short comment above FingerprintOf tells the next reader that they depend on each other. I prefer one template, ValueRules, with AreSame and GetFingerprint side by side, and a specialisation for Decimal that holds both deviations. The step that folds a hash into 31 bits becomes the shared MakeFingerprint, so the minimum of 1 is written once.

The other six types keep the fingerprints they have now, because the general rule still passes std::hash through the same mixing, shift and minimum. For instance, where std::hash gives 0 for the integer 0, MixHash also gives 0, and the minimum lifts it to 1 before and after. Decimals get other numbers, even those without fraction digits. That should be harmless: the fingerprint is a private member of Property, and the stored text is built from the value, not from it.

The constructor, SetValue, SetToDefault and OnClone only need to ask ValueRules instead of FingerprintOf. The order of steps in them matters and stays: the value is assigned first, then the fingerprint is set from it, and OnClone still reuses the source's fingerprint for the same kind. OnIsEqual keeps its checks in order as well, with id and class ahead of the cast, and only then fingerprints and values.

Tests should pin down the results rather than the numbers. Properties with 1.5 and 1.50 must be unequal in both directions, and 1.50 must equal another 1.50, including after a clone. A NaN must equal 15 in both directions and must not equal 1.5. Two long texts that differ only in their last character must be unequal, and equal texts built separately must be equal. All of these hold under the present code too, which is the point: only the work behind the answers changes.

@@ -15,8 +15,8 @@
 #include <Utilities/IPropertyCollection/PropertyCollectionExceptions.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <type_traits>
 #include <typeinfo>
 
 namespace Vek::Framework::Utilities::IPropertyCollection::Native
@@ -25,26 +25,61 @@
 namespace
 {
 
-template <class V>
-bool AreSame(V const& a, V const& b)
-{
-    if constexpr (std::is_same_v<V, Decimal>)
+/// Says nothing of the value: it may be the same as one with any other fingerprint.
+unsigned int const c_unknown_fingerprint = 0;
+
+/// The upper 31 bits of the mixed hash, as many as a property keeps, raised to at least 1: a known
+/// value never gets c_unknown_fingerprint.
+unsigned int MakeFingerprint(std::uint64_t hash) noexcept
+{
+    return std::max(1U, static_cast<unsigned int>(MixHash(hash) >> 33U));
+}
+
+/// True when the fingerprints alone prove that their values are not the same. False proves nothing:
+/// different values may share a fingerprint, and an unknown one fits every value.
+bool AreKnownToDiffer(unsigned int a, unsigned int b) noexcept
+{
+    return a != c_unknown_fingerprint && b != c_unknown_fingerprint && a != b;
+}
+
+/// When two values of a type are the same, and the fingerprint of a value.
+///
+/// The two functions depend on each other: values that are the same must have the same fingerprint,
+/// unless one of them is unknown. Whoever changes one of them must look at the other.
+template <class V>
+struct ValueRules
+{
+    static bool AreSame(V const& a, V const& b)
+    {
+        return a == b;
+    }
+
+    static unsigned int GetFingerprint(V const& value)
+    {
+        return MakeFingerprint(std::hash<V>()(value));
+    }
+};
+
+/// Decimals are the same only with the same number of fraction digits: 1.5 and 1.50 are kept apart.
+template <>
+struct ValueRules<Decimal>
+{
+    static bool AreSame(Decimal const& a, Decimal const& b)
+    {
         return a == b && a.GetFractionalDigits() == b.GetFractionalDigits();
-    else
-        return a == b;
-}
-
-/// What is the same has the same one. 0 for a NaN, which is the same as every number.
-template <class V>
-unsigned int FingerprintOf(V const& value)
-{
-    if constexpr (std::is_same_v<V, Decimal>)
+    }
+
+    static unsigned int GetFingerprint(Decimal const& value)
+    {
+        // By == a NaN equals every number, which no fingerprint can express.
         if (IsNaN(value))
-            return 0;
-    // The mixed hash is shifted right by 33 bits and raised to at least 1, so a value that is not
-    // a NaN never gets the 0 kept for NaN.
-    return std::max(1U, static_cast<unsigned int>(MixHash(std::hash<V>()(value)) >> 33U));
-}
+            return c_unknown_fingerprint;
+        // The hash agrees with ==, so 1.5 and 1.50 share it; the digits tell them apart. They are
+        // added to the mixed hash, where they cannot lead to the hash of a neighbouring value.
+        auto const digits = static_cast<std::uint64_t>(value.GetFractionalDigits());
+        return MakeFingerprint(MixHash(std::hash<Decimal>()(value)) + digits);
+    }
+};
 
 } // namespace
 
@@ -86,7 +121,7 @@
       m_info(info),
       m_value(info.GetDefault())
 {
-    SetFingerprint(FingerprintOf(m_value));
+    SetFingerprint(ValueRules<V>::GetFingerprint(m_value));
 }
 
 template <class V>
@@ -108,7 +143,7 @@
     // Accept is evaluated before m_value is assigned; when it throws, value and fingerprint stay
     // unchanged.
     m_value = m_info.Accept(value);
-    SetFingerprint(FingerprintOf(m_value));
+    SetFingerprint(ValueRules<V>::GetFingerprint(m_value));
 }
 
 template <class V>
@@ -122,7 +157,7 @@
 {
     // The default already went through Accept in SetDefault, so it is taken as it is.
     m_value = m_info.GetDefault();
-    SetFingerprint(FingerprintOf(m_value));
+    SetFingerprint(ValueRules<V>::GetFingerprint(m_value));
 }
 
 template <class V>
@@ -159,16 +194,22 @@
     // This runs after the value is taken, so an IllegalValueException from Accept also leaves the
     // base part untouched.
     Property::OnClone(other);
-    SetFingerprint(&source.m_info == &m_info ? source.m_fingerprint : FingerprintOf(m_value));
+    SetFingerprint(&source.m_info == &m_info ? source.m_fingerprint : ValueRules<V>::GetFingerprint(m_value));
 }
 
 template <class V>
 bool ValueProperty<V>::OnIsEqual(Property const& other) const
 {
-    // Because of the short-circuit, the static_cast is reached only after typeid has confirmed the
-    // class.
-    return GetId() == other.GetId() && typeid(other) == typeid(ValueProperty) &&
-           AreSame(m_value, static_cast<ValueProperty const&>(other).m_value);
+    if (GetId() != other.GetId() || typeid(other) != typeid(ValueProperty))
+        return false;
+    // The static_cast is reached only after typeid has confirmed the class.
+    auto const& compared = static_cast<ValueProperty const&>(other);
+    // Two known fingerprints that differ settle it without a look at the values, which may be long
+    // texts.
+    if (AreKnownToDiffer(m_fingerprint, compared.m_fingerprint))
+        return false;
+    // Equal fingerprints may be a coincidence, and a NaN has none: the values decide.
+    return ValueRules<V>::AreSame(m_value, compared.m_value);
 }
 
 void RefuseType(Property const& property)
